The random surveys in the side-by-side tests hold corrections for setpoint 1 only, from the thermocouple correction list alone, and both random comparisons ask for that one setpoint. A computation that ignored the setpoint, or kept the correction of an earlier one, would still pass.

Let the random surveys also carry instrument corrections and corrections for a second setpoint, including repeated entries for the same pair. Compare extremes and deviations at both setpoints, and check the survey thermocouples' corrections against the definition's lists. The readings made for a seed, and the setpoint 1 comparisons, should remain.

The constructor of `RandomSurvey` draws one kind of correction: for about a third of the thermocouples it pushes an entry `{1, n, ...}` to `Def.TcCorrectionList`, a whole number of half-degree steps between -1.0 and 1.0. Nothing goes into `InstrumentCorrectionList`, and no entry names another setpoint. The extremes test then fixes `const int setpoint = 1;`, and the deviations test passes a literal `1` to both the reference pass and `ComputeDeviations`.

As a result, the setpoint argument does no work in these two tests. If the lookup matched only the thermocouple number and ignored the setpoint, it would find the same entry. If a calculation remembered the correction from its first question, the next answer would be the same too, because the setpoint never changes. `SurveyCalc.h` says that the correction is the first entry for the pair in each list the definition uses, summed. "For the pair", "first" and "summed" are three promises that the present data cannot put to the test.

I want the data to exercise all three promises. Setpoint 2 gets its own thermocouple corrections, and both setpoints get instrument corrections, with `UseInstrumentCorrection` turned on. When a pair is corrected, half the time a second entry follows for the same pair in the same list, half a degree higher. That entry must have no effect. All amounts stay on the half-degree grid, so the sums are exact in a `double` and the many ties these tests depend on are kept. It also means `EXPECT_EQ` on the results stays sound.

The simplest way would be to draw the extra corrections from the existing `random` generator. I decide against it, because each extra draw would shift everything drawn after it, and every seed would stand for a different recording from today's. A separate `std::mt19937` seeded with `seed + 2000` leaves the sequence of `random` untouched. The recorded readings of a seed therefore stay what they are, and only the corrections added to them differ.

Take a thermocouple that reads 700.5 with a thermocouple correction of -1.0 at setpoint 1. Today its corrected reading is 699.5, whether or not the lookup heeds the setpoint. Suppose the instrument list now holds +0.5 for that pair, followed by a repeated entry of +1.0. The right answer at setpoint 1 is 700.5 - 1.0 + 0.5 = 700.0. A lookup that takes the last entry gives 700.5, and one that adds every entry gives 701.0. If setpoint 2 has no entries for this thermocouple, the right answer there is 700.5, and a correction kept from setpoint 1 gives 700.0 instead.

In the extremes test I ask both setpoints inside the loop over seeds, so the same `survey.Lent` and `survey.Copied` answer setpoint 1 and then setpoint 2. The order matters: two fresh surveys would never show a correction left over from the previous question. The loop has to enclose the expected result as well, since the reference pass must run with the same setpoint. The count in `compared` now covers 80 questions instead of 40, so I raise its bound from 20 to 40 to demand the same share of successful comparisons.

For the deviations test I keep seeds 1 to 40 at setpoint 1, and add seeds 41 to 80 at setpoint 2. This keeps the setpoint 1 cases that run now and leaves the body flat. Because `keepControl` follows the parity of the seed, each setpoint still gets 20 surveys with the control tags and 20 without. The trace prints the setpoint next to the seed, so a failure says which of the two it belongs to. Asking one calculation twice is already covered by the extremes test, so I do not repeat that here.

There is one more gap. The two reference passes probably take their correction from the calculation's own `GetCorrection`, in which case a wrong lookup would agree with itself in both comparisons. So I also want a direct check that does not go through the calculation: walk both lists, take the first entry for the pair in each, add them up, and compare with `GetCorrection`. Calling `CorrectionAt` for the expected value would be shorter, but the calculation may well use that function itself, and the check would then prove little.

This direct check skips control thermocouples. The header says that a control thermocouple's readings never get a correction, whereas the random lists can hold entries for one, so the plain sum over the lists would be the wrong expectation there. The check also counts the thermocouples whose corrections differ between the two setpoints and requires at least one. Without that count, a later change to the random data could make both setpoints equal and leave the comparison empty without anyone noticing.

The tests need no new header, because `std::find_if` comes with `<algorithm>` and `std::mt19937` is already in use. The comment above `RandomSurvey` has to mention the two setpoints and the repeated entries, since a reader would otherwise take a repeated entry for a mistake. I expect all of this to hold with the program as it stands, because it asks only for what the header already promises.

@@ -108,7 +108,8 @@
 
 // A survey of 16 thermocouples (the last three control ones) read every second for 10 minutes
 // from 2024-03-14 10:00: readings on a coarse grid, so many tags share their lowest and highest
-// values, a few of them not numbers; corrections of whole grid steps make more ties.
+// values, a few of them not numbers; corrections of whole grid steps make more ties. Setpoints 1
+// and 2 have corrections of their own in both lists, some with a second entry for the same pair.
 struct RandomSurvey {
     VeskReportDef Def;
     std::vector<std::string> Tags;
@@ -128,6 +129,20 @@
             tc.Channel = "T" + std::to_string(n + 1);
             Def.TcList.push_back(tc);
             if (random() % 3 == 0) Def.TcCorrectionList.push_back({1, n, 0.5 * static_cast<double>(random() % 5) - 1.0});
+        }
+        // Drawn apart, so that a seed's readings do not depend on them. Only the first entry for
+        // a pair counts in each list.
+        Def.UseInstrumentCorrection = 1;
+        std::mt19937 apart(seed + 2000);
+        const auto correct = [&apart](std::vector<VeskReportDef::Correction>& list, int setpoint, int tcNumber) {
+            if (apart() % 3 != 0) return;
+            const double correction = 0.5 * static_cast<double>(apart() % 5) - 1.0;
+            list.push_back({setpoint, tcNumber, correction});
+            if (apart() % 2 == 0) list.push_back({setpoint, tcNumber, correction + 0.5});
+        };
+        for (const VeskReportDef::Thermocouple& tc : Def.TcList) {
+            correct(Def.TcCorrectionList, 2, tc.SequenceNumber);
+            for (const int setpoint : {1, 2}) correct(Def.InstrumentCorrectionList, setpoint, tc.SequenceNumber);
         }
         Def.ReportStart = FromSecond(0);
         Def.ReportEnd = FromSecond(600);
@@ -183,6 +198,39 @@
     }
 };
 
+// A survey thermocouple's correction as the definition reads: the first entry for the pair in
+// each of the two lists, summed.
+double CorrectionOfBothLists(const VeskReportDef& def, int tcNumber, int setpointNumber)
+{
+    double sum = 0.0;
+    for (const auto* list : {&def.TcCorrectionList, &def.InstrumentCorrectionList}) {
+        const auto entry = std::find_if(list->begin(), list->end(), [&](const VeskReportDef::Correction& c) {
+            return c.SpSequenceNumber == setpointNumber && c.TcSequenceNumber == tcNumber;
+        });
+        if (entry != list->end()) sum += entry->Correction;
+    }
+    return sum;
+}
+
+TEST(SideBySideTest, TheCorrectionAtASetpointIsTheFirstEntryOfEachListSummed)
+{
+    int differing = 0;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        const RandomSurvey survey(seed);
+        for (const VeskReportDef::Thermocouple& tc : survey.Def.TcList) {
+            if (tc.Type == VeskReportDef::Thermocouple::TYPE_CONTROL) continue;
+            const std::string tag = Docwright::TcTagName(survey.Def, tc);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << tag);
+            const double first = CorrectionOfBothLists(survey.Def, tc.SequenceNumber, 1);
+            const double second = CorrectionOfBothLists(survey.Def, tc.SequenceNumber, 2);
+            EXPECT_EQ(survey.Lent.GetCorrection(tag, 1), first);
+            EXPECT_EQ(survey.Lent.GetCorrection(tag, 2), second);
+            differing += first != second ? 1 : 0;
+        }
+    }
+    EXPECT_GT(differing, 0);
+}
+
 TEST(SideBySideTest, ExtremesOfLentReadingsAreThoseOfOnePassOverEveryReading)
 {
     // The tags before one without a source or without readings in the period still count.
@@ -195,26 +243,30 @@
         const std::int64_t to = q.To;
         const std::vector<std::string>& tags = q.Tags;
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", readings " << q.First << " .. " << q.Last);
-        const int setpoint = 1;
-        Fetchwell::DeviationInfo expected[2];
-        const int code = PassOverEveryReading(survey.Lent, tags, from, to, 700.0, setpoint, expected);
-        for (MemoryCalc* calc : {&survey.Lent, &survey.Copied}) {
-            SCOPED_TRACE(calc->Lend ? "lent" : "copied");
-            Fetchwell::DeviationInfo got[2];
-            EXPECT_EQ(calc->FindExtremes(got, tags, from, to, 700.0, setpoint), code);
-            ExpectSameDeviation(got[0], expected[0]);
-            ExpectSameDeviation(got[1], expected[1]);
-        }
-        compared += code == Docwright::CALC_OK ? 1 : 0;
-    }
-    EXPECT_GT(compared, 20);
+        // The same calculation answers both setpoints: no correction of the first may stay.
+        for (const int setpoint : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "setpoint " << setpoint);
+            Fetchwell::DeviationInfo expected[2];
+            const int code = PassOverEveryReading(survey.Lent, tags, from, to, 700.0, setpoint, expected);
+            for (MemoryCalc* calc : {&survey.Lent, &survey.Copied}) {
+                SCOPED_TRACE(calc->Lend ? "lent" : "copied");
+                Fetchwell::DeviationInfo got[2];
+                EXPECT_EQ(calc->FindExtremes(got, tags, from, to, 700.0, setpoint), code);
+                ExpectSameDeviation(got[0], expected[0]);
+                ExpectSameDeviation(got[1], expected[1]);
+            }
+            compared += code == Docwright::CALC_OK ? 1 : 0;
+        }
+    }
+    EXPECT_GT(compared, 40);
 }
 
 TEST(SideBySideTest, DeviationsOfLentReadingsAreThoseOfOnePassOverEachTag)
 {
     // Each tag's record, with and without the control tags; some tags without a source (the
     // records before it stay) or without readings in the period (a record without extremes).
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    // Seeds up to 40 ask for setpoint 1, the others for setpoint 2.
+    for (std::uint32_t seed = 1; seed <= 80; ++seed) {
         RandomSurvey survey(seed);
         std::mt19937 random(seed + 1000);
         const RandomSurvey::Question q = survey.Ask(seed, random);
@@ -222,14 +274,16 @@
         const std::int64_t to = q.To;
         const std::vector<std::string>& tags = q.Tags;
         const bool keepControl = seed % 2 == 0;
+        const int setpoint = seed <= 40 ? 1 : 2;
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", readings " << q.First << " .. " << q.Last
+                                          << ", setpoint " << setpoint
                                           << (keepControl ? ", control tags kept" : ""));
         std::vector<Fetchwell::DeviationInfo> expected;
-        const int code = DeviationsOfEveryReading(survey.Lent, tags, from, to, 700.0, 1, keepControl, &expected);
+        const int code = DeviationsOfEveryReading(survey.Lent, tags, from, to, 700.0, setpoint, keepControl, &expected);
         for (MemoryCalc* calc : {&survey.Lent, &survey.Copied}) {
             SCOPED_TRACE(calc->Lend ? "lent" : "copied");
             std::vector<Fetchwell::DeviationInfo> got;
-            EXPECT_EQ(calc->ComputeDeviations(&got, tags, from, to, 700.0, 1, keepControl), code);
+            EXPECT_EQ(calc->ComputeDeviations(&got, tags, from, to, 700.0, setpoint, keepControl), code);
             ASSERT_EQ(got.size(), expected.size());
             for (std::size_t i = 0; i < got.size(); ++i) ExpectSameDeviation(got[i], expected[i]);
         }
